The functions that check a payload and hand back a view of it are tested far less than the decoders. `check_vec_f64`, `check_mat_f64`, `to_vector` and `to_matrix` are never called directly, and no test expects any of the four `check_` functions to refuse a malformed payload. A fault there could let a caller read past the payload while the decoder tests still pass. Please cover direct use of these functions: element positions, zero-sized matrices, large element counts, refusal of short, surplus and oversized payloads, and bit-exact owned copies from unaligned input. Existing checks stay as they are.

The public surface of this codec has two levels. The decoders return owned values, while the `check_` functions return views whose pointers lead into the payload, and `to_vector` and `to_matrix` turn such a view into owned values. The tests concentrate on the first level. `TheViewsPointIntoThePayload` does exercise views, but only for CloseStep and VecMatF64, and only for payloads that are well formed.

That leaves a real gap, because a view is the more dangerous result. A decoder that gets its length check wrong is likely to fail visibly while it copies. A view that should have been refused is just a count and a pointer, and the out-of-range read happens later in the caller. The contract in the header is that the length is verified, so that every element lies inside the payload. I want that contract stated as tests on the functions that make the promise.

The decoders are probably thin layers over the checks, so their tests probably cover the same code indirectly today. I don't want to rely on that. If somebody later gives a decoder its own length check, the decoder tests keep passing and say nothing about `check_mat_f64`. Calling the checks directly costs little and removes the assumption.

For refusals I need a predicate rather than a text. `TooShort` already pins the wording of the decoder errors through `error_text`, and repeating each string for the checks would duplicate that table. What matters to somebody using a view is that there is no view and that the error is of kind `Value`. A small template, `refused`, answers exactly that, and because it returns a bool, a failing `EXPECT_TRUE` reports the line of the call that went wrong.

The refusal test starts with payloads shorter than the fixed header: three bytes for the count-first layouts and seven for MatF64. It adds eleven zero bytes for VecMatF64. There the vector count is 0, so the vector ends at byte 4 and the matrix header would need to run to byte 12. One byte is missing, and `check_vec_mat_f64` must refuse.

Next come the lengths around a valid payload. For each layout I take a payload that is correct as written, expect the check to accept it, then add one byte and expect a refusal, then leave it one byte short and expect a refusal again. With the VecF64 payload for 1.0, that means 12 bytes accepted, and 13 and 11 refused. Accepting the exact length first matters, since otherwise a check that refuses everything would satisfy the rest of the test.

The last group is headers that promise far more than the payload holds. The most interesting one is `00 00 00 80 00 00 00 80`, which describes a matrix of 2^31 by 2^31. Its element bytes come to 2^65, which wraps to 0 in 64-bit arithmetic. A careless check would therefore expect 8 + 0 bytes, find 8, and return a view with no data behind it. As things stand, no test passes that input to `check_mat_f64` itself; the new one requires a refusal.

The views need a matching positive test. I extend `TheViewsPointIntoThePayload` instead of writing a parallel one, since it already compares pointers with offsets into the payload. A lone VecF64 has its values at offset 4, after the count, and a lone MatF64 has its data at offset 8, after rows and cols. For the 1 by 2 matrix the view must report `rows` 1, `cols` 2 and `size()` 2. The payloads are named variables because the views borrow them, and a temporary would leave the pointers dangling.

Zero-sized matrices deserve a direct case as well. The loop over 0x5, 5x0 and 0x0 already confirms that the decoder keeps the dimension that is not zero. For 0x5 I now also expect the view to report `rows` 0, `cols` 5 and `size()` 0, and the result of `to_matrix` to keep 0 and 5 with empty data. Dropping the shape when there are no elements is an easy mistake in a copying function. I don't assert where the data pointer of an empty view leads, because nothing may be read through it anyway.

`MatF64View::size()` widens `rows` to `std::size_t` before it multiplies. The only value tested so far is 2, which a 32-bit product would give just as well. With `rows` 2^31 and `cols` 2, a 32-bit product is 0, whereas the current code gives 4294967296. With both fields at the u32 maximum the result is 18446744065119617025, which still fits in 64 bits. I expect both values, so that the widening can't disappear unnoticed.

A payload with that many elements can't reasonably be built in a test, so I fill in the `rows` and `cols` of a default-constructed `MatF64View` directly and leave its data pointer null. That is safe because `size()` only reads the two dimensions. It also keeps the case free of any large allocation, and it separates the arithmetic from the length check, which has its own test.

The conversions to owned values get a test next to the unaligned decoder cases. Element pointers in a view are unaligned bytes, so `to_vector` and `to_matrix` must read doubles from an odd address. `OddAddressCopy` already arranges that, and `special_values` supplies NaN payloads, infinities, negative zero and the smallest subnormal. I compare through `all_bits`, because NaN doesn't equal itself and a plain comparison of doubles would hide a lost sign on zero.

In the same test I overwrite the payload with 0xFF bytes after the copies are made and before they are compared. A conversion that kept a reference to the payload would then show a changed bit pattern. Both layouts use the same six values, once as a vector and once as a 3 by 2 matrix, so one set of expected bits serves both. The payloads are written with `put_u32` and `put_f64_bits` from raw bits, so this test doesn't depend on the encoders being right.

No production code has to change, and each existing expectation stays in place. The new cases need no further include, since the file already uses the containers, the helpers and `std::fill`. What I rely on from the implementation is only the header's contract and the layouts that the present tests fix. The one assumption about the platform is a 64-bit `std::size_t`, which the element counts above the u32 range need.

@@ -51,6 +51,13 @@
     if (result.has_value()) return "<no error>";
     EXPECT_EQ(result.error().kind(), EngineError::Kind::Value);
     return result.error().text();
+}
+
+// True if the payload was turned down with an error of kind Value. For the check_ functions, whose
+// caller must not be handed a view that reaches past the payload.
+template <class T>
+bool refused(const Expected<T>& result) {
+    return !result.has_value() && result.error().kind() == EngineError::Kind::Value;
 }
 
 // Values whose bits a normalising copy would change or lose.
@@ -200,6 +207,17 @@
         EXPECT_EQ(decoded->rows, rows);
         EXPECT_EQ(decoded->cols, cols);
         EXPECT_TRUE(decoded->data.empty());
+
+        // The view and the matrix copied from it keep the other dimension too.
+        auto view = check_mat_f64(wire);
+        ASSERT_TRUE(view) << view.error().text();
+        EXPECT_EQ(view->rows, rows);
+        EXPECT_EQ(view->cols, cols);
+        EXPECT_EQ(view->size(), 0u);
+        const Matrix copy = to_matrix(*view);
+        EXPECT_EQ(copy.rows, rows);
+        EXPECT_EQ(copy.cols, cols);
+        EXPECT_TRUE(copy.data.empty());
     }
 }
 
@@ -217,6 +235,16 @@
     encoded = encode_mat_f64(0, kU32Max, std::span<const double>{});
     ASSERT_TRUE(encoded) << encoded.error().text();
     EXPECT_EQ(*encoded, hex("00 00 00 00 FF FF FF FF"));
+}
+
+// Both dimensions are u32, but their product needs 64 bits: in 32 bits, 2^31 * 2 would be 0.
+TEST(MatF64, ViewSizeIsComputedInSixtyFourBits) {
+    MatF64View view;
+    view.rows = std::uint32_t{1} << 31;
+    view.cols = 2;
+    EXPECT_EQ(view.size(), std::size_t{1} << 32);
+    view.rows = view.cols = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(view.size(), kU32Max * kU32Max);
 }
 
 // Each column is stored whole before the next. INT32_MIN is written as 00 00 00 80, and -0.0 has
@@ -302,6 +330,40 @@
     EXPECT_EQ(error_text(decode_mat_f64(Bytes(4, 0))), "MatF64 payload too short");
 }
 
+// The check_ functions can be called without a decoder, so they must refuse bad payloads themselves.
+TEST(DecodeChecks, TheChecksRefuseMalformedPayloads) {
+    const Bytes three(3, 0);
+    EXPECT_TRUE(refused(check_vec_f64(three)));
+    EXPECT_TRUE(refused(check_close_step(three)));
+    EXPECT_TRUE(refused(check_vec_mat_f64(three)));
+    EXPECT_TRUE(refused(check_mat_f64(Bytes(7, 0))));
+    // An empty vector, then one byte too few for the matrix header.
+    EXPECT_TRUE(refused(check_vec_mat_f64(Bytes(11, 0))));
+
+    // Each wire is valid as given; one byte more or one byte fewer is not.
+    const auto expect_exact_length = [](const char* layout, auto check, Bytes wire) {
+        SCOPED_TRACE(layout);
+        EXPECT_TRUE(check(wire).has_value());
+        wire.push_back(0);
+        EXPECT_TRUE(refused(check(wire)));
+        wire.resize(wire.size() - 2);
+        EXPECT_TRUE(refused(check(wire)));
+    };
+    expect_exact_length("VecF64", check_vec_f64, hex("01 00 00 00 00 00 00 00 00 00 F0 3F"));
+    expect_exact_length("MatF64", check_mat_f64,
+                        hex("01 00 00 00 01 00 00 00 00 00 00 00 00 00 F0 3F"));
+    expect_exact_length("CloseStep", check_close_step,
+                        hex("01 00 00 00 07 00 00 00 02 00 00 00 00 00 00 00 00 00 E0 3F"));
+    expect_exact_length("VecMatF64", check_vec_mat_f64, hex("00 00 00 00 00 00 00 00 05 00 00 00"));
+
+    // Headers that promise far more than the payload holds. The last one, 2^31 x 2^31, needs 2^65
+    // bytes, which wraps to 0 in 64 bits.
+    EXPECT_TRUE(refused(check_vec_f64(hex("FF FF FF FF"))));
+    EXPECT_TRUE(refused(check_close_step(hex("FF FF FF FF"))));
+    EXPECT_TRUE(refused(check_mat_f64(hex("FF FF FF FF FF FF FF FF"))));
+    EXPECT_TRUE(refused(check_mat_f64(hex("00 00 00 80 00 00 00 80"))));
+}
+
 // Count 2 needs 4 + 2 * 8 = 20 bytes. One byte fewer or more is a mismatch, and exactly 20
 // decodes.
 TEST(DecodeChecks, VecF64MissingAndSurplusBytes) {
@@ -430,6 +492,22 @@
     EXPECT_EQ(both->mat.cols, 2u);
     EXPECT_EQ(both->mat.data, vm.data() + 20);
     EXPECT_EQ(both->mat.size(), 2u);
+
+    // On their own, the vector values start after the count at 4 and the matrix data after rows and
+    // cols at 8.
+    const Bytes vec_wire = hex("01 00 00 00 00 00 00 00 00 00 F0 3F");
+    auto vec = check_vec_f64(vec_wire);
+    ASSERT_TRUE(vec);
+    EXPECT_EQ(vec->n, 1u);
+    EXPECT_EQ(vec->values, vec_wire.data() + 4);
+
+    const Bytes mat_wire = hex("01 00 00 00 02 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0");
+    auto mat = check_mat_f64(mat_wire);
+    ASSERT_TRUE(mat);
+    EXPECT_EQ(mat->rows, 1u);
+    EXPECT_EQ(mat->cols, 2u);
+    EXPECT_EQ(mat->data, mat_wire.data() + 8);
+    EXPECT_EQ(mat->size(), 2u);
 }
 
 // --- bit-exact floats and unaligned input -------------------------------------------------------
@@ -556,6 +634,36 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->vec, std::vector<double>{3.0});
     EXPECT_EQ(both->mat.data, std::vector<double>{4.0});
+}
+
+// to_vector and to_matrix read through the view's unaligned pointers. Overwriting the payload before
+// comparing shows that the results no longer depend on it.
+TEST(Unaligned, ViewsAreCopiedBitExactlyFromAnOddAddress) {
+    const std::vector<double> values = special_values();
+    Bytes vec_wire, mat_wire;
+    put_u32(vec_wire, 6);
+    put_u32(mat_wire, 3);
+    put_u32(mat_wire, 2);
+    for (double v : values) {
+        put_f64_bits(vec_wire, bits(v));
+        put_f64_bits(mat_wire, bits(v));
+    }
+
+    OddAddressCopy vec(vec_wire);
+    auto vec_view = check_vec_f64(vec.view);
+    ASSERT_TRUE(vec_view) << vec_view.error().text();
+    const std::vector<double> vec_copy = to_vector(*vec_view);
+    std::fill(vec.storage.begin(), vec.storage.end(), 0xFF);
+    EXPECT_EQ(all_bits(vec_copy), all_bits(values));
+
+    OddAddressCopy mat(mat_wire);
+    auto mat_view = check_mat_f64(mat.view);
+    ASSERT_TRUE(mat_view) << mat_view.error().text();
+    const Matrix mat_copy = to_matrix(*mat_view);
+    std::fill(mat.storage.begin(), mat.storage.end(), 0xFF);
+    EXPECT_EQ(mat_copy.rows, 3u);
+    EXPECT_EQ(mat_copy.cols, 2u);
+    EXPECT_EQ(all_bits(mat_copy.data), all_bits(values));
 }
 
 // Overwriting the input after decoding leaves the result unchanged, showing that decoded values
